The comment at the top of the PCB executor fuzz target says the first input byte picks the controller family and the continuous-path option. In fact the second choice it makes is the Z ceiling, and no bit starts a run in continuous path. A run also ends at the first record that fails, so the executor's retry of a record still in progress is not exercised. Let the first byte also choose a start in continuous path and one further try of a failing record. The two existing choices keep their bits, and the comment should match. Saved inputs with the newly used bits set will run differently.

The comment at the top promises a choice that the code does not make. Configure tests bit 1 of the first byte for the controller type, 10 or 1, and bit 2 for zCeiling, 5 or 0. Nothing there concerns continuous path, so an input whose first byte is 4 is configured exactly like one whose first byte is 0. The Z ceiling choice, which does exist, is missing from the comment.

The second gap is in the record loop. It calls PcbExecuteStep up to 64 times while the answer is 600 or 603, then leaves on anything but 0. The executor's contract is that an error keeps the record in progress and that the next call retries it. That retry works on state left half-way through a record, which is where a fuzz target is useful, and this loop does not reach it because an error ends the run.

I keep bits 1 and 2 as they are and give bits 4 and 8 to the new choices, so a saved input that uses only the old bits keeps its meaning. Inputs that happen to have bit 4 or 8 set do change behaviour. I accept that, because those bits are ignored today and a corpus adapts. Spending a second option byte instead would shift the program of every saved input by one. I also give the four bits names, since bare masks are how the comment and the code could drift apart unnoticed.

For continuous path I could call BeginNonStop directly or set the NonStop fields of the state. I prefer to step a one-byte record of type PcbBeginNonStop through the executor, so that the mode is entered the way a program enters it and the executor's own bookkeeping stays consistent. A program can already contain that record, so the bit does not open an otherwise unreachable mode; it lets any saved program run in continuous path without its bytes changing. The record has to come after the reset call, because a reset could undo it. It sits in static storage because the state holds a read pointer, which probably still refers to the record after the step returns.

If that opening record does not finish with 0, stepping the program would mix two records in one executor state. In that case the loop does not start, and the function goes straight to its closing reset. The same helper steps the opening record and the program's records, so both get the same limit on calls and the same retry rule.

The retry needs care with 600 and 603. After 64 calls these still mean that the record is unfinished, not that it failed, so they must not earn a second round of 64 calls. Only another non-zero answer does, and only once. A lasting error therefore costs one more attempt and still ends the run, which keeps each record bounded at 128 calls. An attempt that waits on the machine can wait again, but Configure sets restWaitLimit to 0.05 seconds, so the added time should stay small.

Take the bytes 08 00 40: a rapid whose mask names X, with no value after it. The executor answers 2 for a record cut short, and today the loop stops there. With bit 8 read, the same record is stepped again with the same two available bytes, and the run stops if it fails again. Take 04 05 00 00 7A 44 08: a feed of 1000 mm/min and an end record. Today the leading 04 has no effect; with the new choice, the continuous-path record is stepped before the feed.

The target has no assertions of its own; crashes and sanitizer reports are its verdict. Useful seeds are therefore one short program under each of the first bytes 0, 4, 8 and 12, plus a truncated record under 8, so that both new paths are entered from the start. I do not turn an exhausted call limit into a failure, because a long arc or point series may legitimately need more than 64 steps, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Any bytes as a machining file run by the executor of the older controllers, the program
-// working without a controller (the first byte picks the framed-ASCII or the Isel family and
-// the continuous-path option): each record is stepped as the machining thread steps it, again
-// while the executor asks to be called again, then passed over with the program's reader.
+// working without a controller (the first byte picks the framed-ASCII or the Isel family, the
+// Z ceiling, a start in continuous path and a second try of a record that fails): each record
+// is stepped as the machining thread steps it, again while the executor asks to be called
+// again, then passed over with the program's reader.
 // Never a crash, a read past the program or an endless step.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 using namespace control::pilot;
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kChoiceType10 = 1u << 0;          // controller type 10, else type 1
+constexpr uint8_t kChoiceZCeiling = 1u << 1;        // a Z ceiling of 5 mm, else none
+constexpr uint8_t kChoiceContinuousPath = 1u << 2;  // continuous path begun before the program
+constexpr uint8_t kChoiceRetry = 1u << 3;           // a record that fails is tried once more
+
+// The record that begins the continuous path (static: the executor keeps a read pointer).
+constexpr uint8_t kBeginNonStopRecord[] = {control::PcbBeginNonStop};
 
 // The settings and data of the run, in a private folder.
 struct Settings {
@@ -36,13 +46,27 @@
     Timings().restWaitLimit = 0.05;
     Timings().pollSleep = 0.0001;
     Timings().ioSleepScale = 0.0;
-    s.cfg.machine.controllerType = (choice & 1) ? 10 : 1;
+    s.cfg.machine.controllerType = (choice & kChoiceType10) ? 10 : 1;
     kirvtest::SetTestMachineAxes(s);
     kirvtest::SetFramedAxisUnits(s);
     kirvtest::SetIselDrives(s);
-    s.cfg.options.zCeiling = (choice & 2) ? 5 : 0;
+    s.cfg.options.zCeiling = (choice & kChoiceZCeiling) ? 5 : 0;
     s.NoController = 1;
     kirvtest::FinishTestMachine(s);
+}
+
+// Steps one record while the executor asks to be called again (600, 603), at most 64 times.
+// An error keeps the record in progress: with `retry` it is stepped once more from there.
+// The executor's last answer.
+int RunRecord(const uint8_t* record, size_t available, bool retry) {
+    int rc = 600;
+    for (int attempt = 0; attempt < (retry ? 2 : 1); ++attempt) {
+        rc = 600;
+        for (int call = 0; call < 64 && (rc == 600 || rc == 603); ++call)
+            rc = PcbExecuteStep(record, available);
+        if (rc == 0 || rc == 600 || rc == 603) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,12 +78,13 @@
     const uint8_t* program = data + 1;
     const size_t length = size - 1;
     PcbExecuteStep(nullptr, 0, true);
+    const bool retry = (data[0] & kChoiceRetry) != 0;
+    // The program is not stepped over an opening record that is still in progress.
+    const bool running = (data[0] & kChoiceContinuousPath) == 0 ||
+                         RunRecord(kBeginNonStopRecord, sizeof(kBeginNonStopRecord), retry) == 0;
     size_t at = 0;
-    for (size_t records = 0; at < length && records <= length; ++records) {
-        int rc = 600;
-        for (int call = 0; call < 64 && (rc == 600 || rc == 603); ++call)
-            rc = PcbExecuteStep(program + at, length - at);
-        if (rc != 0) break;
+    for (size_t records = 0; running && at < length && records <= length; ++records) {
+        if (RunRecord(program + at, length - at, retry) != 0) break;
         control::PcbReader reader(program + at, length - at);
         control::PcbRecord rec;
         if (reader.Next(rec) != 0 || reader.Position() == 0 || rec.type == control::PcbEnd) break;
